Panels in the assistant tree can be put in order only by dragging, and that order is the one that gets saved. Anyone working from the keyboard has no way to arrange them. Please add Move Up and Move Down to the context menu of a selected node, with Alt+Up and Alt+Down as keys. Each use should shift the selected nodes by one row and keep them selected. Nodes already against the edge stay where they are, and an entry is greyed out when it would change nothing. With a selection, these keys should no longer move the cursor.

The tree's order matters beyond looks, because the comment at the top of the source says that the tree order is the one saved. The same comment names dragging as the way the nodes are reordered. A drag needs a mouse and some precision, and it is clumsy for shifting a node by a single row. I want the same freedom from the keyboard and from the node's context menu.

Nothing handles this today. In keyPressEvent the keys end with the Delete check, and after that every key goes to QTreeWidget::keyPressEvent. Alt+Up therefore reaches the base class, which treats an arrow key as cursor movement. The node's context menu ends with resetCountAction and offers no move either.

One constraint shapes the design: the class declaration lives in a header that stays as it is, so I can add neither members nor member functions. The helpers therefore go into the anonymous namespace next to untitledRole and take the tree as a parameter. The two actions become plain children of the tree with object names, and a small lookup through findChild returns them where the menu, the key handler and retranslateActions need them. The tree deletes them as its children, so they need no shared pointer.

I considered reusing dropNodes, which already moves the selected nodes before or after the node at a viewport position. For a one-row step I would have to invent a pixel position inside a neighbouring row, and that row may be scrolled out of view. It also gathers all moved nodes at one spot, which is right for a drop but wrong for a step, because nodes selected with gaps between them should keep those gaps where they can.

Instead, each selected node steps over its unselected neighbour, and the neighbour is the item that I take out and put back. This choice matters because an item taken out of the tree loses its selection. If only unselected neighbours leave the tree, the selected nodes stay selected without being selected again. The items also remain the same objects, which the map from number to node depends on.

The arithmetic is the same in both directions. With the selected node at row and the neighbour at row + step, where step is -1 or 1, I take the neighbour and insert it at row. For an upward step the node has slid to row - 1 after the removal, so the neighbour lands just below it. For a downward step the node is still at row, so the insertion pushes it to row + 1.

The order of the walk matters as well. Moving up has to start at the top row and moving down at the bottom row, so that the leading node of a selected block clears the way for the next one. In the opposite order, the second node of a block would find a selected neighbour in front of it and stay behind, and the block would break apart.

Take nodes A B C D E with C and D selected. Today Alt+Up goes to the base class and the order stays A B C D E. With the new code, C at row 2 steps over B, which gives A C B D E, and then D at row 3 steps over the same B, which gives A C D B E. A second Alt+Up gives C D A B E. A third changes nothing, because C has no neighbour above and the neighbour above D is selected.

A selection with a gap behaves sensibly at the edge. With A and C selected in the same five nodes, Alt+Up leaves A at row 0 and moves C over B, so the result is A C B D E. Moving down from the original order with C and D selected takes E over D first and then over C, which gives A B E C D.

The menu entries should be greyed out when a move would change nothing. The condition is that some selected node has an unselected neighbour on the relevant side, and topLevelItem returns null for a row outside the tree, so the edges need no separate check. I evaluate this in enableControls, which already refreshes Open, Close and Send on a selection change and on row removal.

Those two triggers are not enough for the moves. If the last node is selected and a new panel is added below it, the selection does not change and no row is removed, yet Move Down has just become possible. I therefore also connect rowsInserted to enableControls. This matters for the keys too, since trigger() does nothing on a disabled action and a stale state would swallow a valid Alt+Down. The refresh after a move comes for free, because each step removes and inserts a row.

The key handling needs two precautions. Arrow keys carry the keypad modifier on some platforms, so I clear that flag before comparing the modifiers with Alt. After triggering the move I return without calling the base class, unlike Copy, Paste and Delete, because its cursor movement would replace the selection that was just moved. I consume the key even when the block is already at the edge, so that repeated presses do not suddenly start moving the cursor. With nothing selected, the key still goes to the tree as before.

Two smaller matters remain. After a move I scroll to the first node that moved in the walk, so that a node pushed past the visible area stays in sight. The texts are set in retranslateActions with the others, so a language change covers them, but the translation files probably need entries for Move Up and Move Down, and until then the English text appears.

Tests should send Alt+Up and Alt+Down to the tree and compare treeOrder() with the orders worked out above, including the press at the edge that changes nothing. They should check that the same panel numbers are still selected afterwards and that node() still returns the moved items. One more case should select the last node, add another with newNode, and confirm that Alt+Down then works, since this depends on the rowsInserted refresh.

@@ -3,7 +3,8 @@
  * node's WhatsThisRole data. A map from number to node serves renames and removals. Shared
  * actions, used in the context menus and for the keys, turn the user's choices into signals
  * carrying numbers, for plugUartNetData to act on. Dragging reorders the nodes by hand, so the
- * map's pointers stay valid and the tree order is the one saved. A language change retitles the
+ * map's pointers stay valid and the tree order is the one saved. Move Up and Move Down shift the
+ * selected nodes by one row within the tree and send no signal. A language change retitles the
  * actions and every node that still shows the default text.
  */
 #include "plugUartNetManager.h"
@@ -22,6 +23,50 @@
 namespace {
 // Marks a node that still shows the default text, so a language change can redo it.
 constexpr int untitledRole = Qt::UserRole + 1;
+
+// Object names under which the tree's move actions are found again.
+constexpr char moveUpName[] = "moveUpAction";
+constexpr char moveDownName[] = "moveDownAction";
+
+QAction* moveAction(const QTreeWidget* tree, const char* name)
+{
+    return tree->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether moving the selected top-level nodes by step (-1 up, 1 down) changes the order: some
+// selected node needs an unselected neighbour on that side. Rows outside the tree give null.
+bool canMove(const QTreeWidget* tree, int step)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* neighbour = tree->topLevelItem(row + step);
+        if (tree->topLevelItem(row)->isSelected() && neighbour && !neighbour->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected top-level nodes one row by step (-1 up, 1 down). Nodes already packed
+// against the edge stay there.
+void moveSelected(QTreeWidget* tree, int step)
+{
+    QTreeWidgetItem* lead = nullptr;
+    const int count = tree->topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        // Starting at the edge the nodes move towards lets a selected block move as a whole.
+        const int row = step < 0 ? n : count - 1 - n;
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const QTreeWidgetItem* neighbour = tree->topLevelItem(row + step);
+        if (!item->isSelected() || !neighbour || neighbour->isSelected())
+            continue;
+        // The unselected neighbour is the one taken out, so the moved nodes keep their selection.
+        // Example: moving C up in A B C takes B, leaving A C, and inserts it at row 2: A C B.
+        tree->insertTopLevelItem(row, tree->takeTopLevelItem(row + step));
+        if (!lead)
+            lead = item;
+    }
+    if (lead)
+        tree->scrollToItem(lead);
+}
 } // namespace
 
 plugUartNetManager::plugUartNetManager(QWidget* parent)
@@ -79,17 +124,32 @@
     copyAction->setShortcut(QKeySequence::Copy);
     pasteAction->setShortcut(QKeySequence::Paste);
     deleteAction->setShortcut(QKeySequence::Delete);
+    // Unlike the actions above, the move actions are owned by the tree alone and found again by
+    // object name.
+    auto makeMove = [this](const char* name, const QString& keys, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [this, step] { moveSelected(this, step); });
+        return action;
+    };
+    QAction* moveUp = makeMove(moveUpName, QStringLiteral("Alt+Up"), -1);
+    QAction* moveDown = makeMove(moveDownName, QStringLiteral("Alt+Down"), 1);
     retranslateActions();
-    // Open, Close and Send act on the selected panels: with none they cannot act.
-    auto enableControls = [this]() {
+    // Open, Close and Send act on the selected panels: with none they cannot act. A move is
+    // enabled only while it would change the order.
+    auto enableControls = [this, moveUp, moveDown]() {
         const bool any = !selectedItems().isEmpty();
         for (QAction* a : {openAction.data(), closeAction.data(), sendAction.data()})
             a->setEnabled(any);
+        moveUp->setEnabled(canMove(this, -1));
+        moveDown->setEnabled(canMove(this, 1));
     };
     connect(this, &QTreeWidget::itemSelectionChanged, this, enableControls);
     // Removing rows may not emit a selection change, so the controls are also refreshed when rows
-    // are removed.
+    // are removed. A row added below a selected last node makes room for it to move down.
     connect(model(), &QAbstractItemModel::rowsRemoved, this, enableControls);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, enableControls);
     enableControls();
 
     connect(newAction.data(), &QAction::triggered, this, [this] { emit newAssist(); });
@@ -145,6 +205,8 @@
     autoAdditionAction->setText(tr("AutoAddition"));
     clearReceiveAction->setText(tr("ClearReceive"));
     resetCountAction->setText(tr("ResetCount"));
+    moveAction(this, moveUpName)->setText(tr("Move Up"));
+    moveAction(this, moveDownName)->setText(tr("Move Down"));
 }
 
 QList<QAction*> plugUartNetManager::toolBarActions() const
@@ -279,6 +341,9 @@
             menu.addAction(autoAdditionAction.data());
             menu.addAction(clearReceiveAction.data());
             menu.addAction(resetCountAction.data());
+            menu.addSeparator();
+            menu.addAction(moveAction(this, moveUpName));
+            menu.addAction(moveAction(this, moveDownName));
             menu.exec(event->globalPos());
         } else {
             QMenu menu(this);
@@ -306,7 +371,19 @@
         pasteAction->trigger();
     else if (event->matches(QKeySequence::Delete) && !selectedItems().isEmpty())
         deleteAction->trigger();
-    // Matched keys still go on to the tree's own handling.
+
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (modifiers == Qt::AltModifier && (up || down) && !selectedItems().isEmpty()) {
+        moveAction(this, up ? moveUpName : moveDownName)->trigger();
+        // The tree would move its cursor on these keys and so change the selection.
+        event->accept();
+        return;
+    }
+    // Apart from the moves, matched keys still go on to the tree's own handling.
     QTreeWidget::keyPressEvent(event);
 }
 
